When the beat within the bar reads several ways, `placeOf` goes through the candidate readings again for each of its rules. Each pass is a hand-written index loop with its own start index, its own casts and its own updates to `best`. What a rule actually prefers is hard to see among that bookkeeping, and a change to one loop is easily missed in its siblings. Please rework these passes so that each rule states only its preference and the walk over the readings is written once per kind of pass. The places, notes and guesses reported must stay exactly as they are.

`placeOf` has to settle on one reading of the bar's beat when the count allows several, and it does so through a series of rules. Five of them share one shape: walk over `places.intoBar` up to `places.count`, compare each reading with `best`, and overwrite `best` when the rule prefers the new one. The rules are the nearest reading to the run, the reading that shows a note, the reading reached from another reading of a guess, the reading that the entry into the tempo reaches, and, at a start, the reading nearest `fromFrame`.

The shape is the same, but the spelling is not. Two loops start at index 1 and three start at 0. Some name the reading in an `if` initialiser, while others repeat `places.intoBar[(size_t) i]` in the condition and again in the assignment. Anyone checking a rule first has to work out whether such a difference carries meaning, and here it does not.

The second difficulty is that `best` plays two roles. It is the result of the earlier rules and also the running candidate inside the current loop. A condition such as `! noteAt (best).has_value()` means the candidate held at that moment, whereas `nearestShowsNone`, computed just before the loop, refers to the reading held when the loop began. Both are correct today, but only the order of the lines separates them.

So I want one function that owns the walk and takes the rule as a callable with two arguments, the reading and the one held so far. I call it `bestReading`. It goes through the readings in order, replaces the held one whenever the rule says so, and returns what is left. Each rule then becomes an expression over `intoBar` and `held`, and `best` changes only where the result is assigned.

I considered `std::min_element` with a comparator, because `<algorithm>` is already used here. It suits the two plain nearest rules but not the others. The note rule accepts a reading only if that reading qualifies, and the held reading may not qualify at all, so the relation is not an ordering. The entry rule takes the first reading that reaches the stretch, and only if the held one does not. A sequential replacement with an explicit starting value expresses all five without bending any of them.

Starting each walk at index 0 is the one mechanical difference, so I check it against the two loops that begin at 1. In both, `best` still holds the first reading, because nothing before them on their path picks another one. The first step therefore compares that reading with itself under a strict less-than, which is false, and the held value stays. The walk then continues exactly as before.

Take the start case with readings 1.5 and 2.5, in that order, and `fromFrame` at 2.5. The present loop holds 1.5, looks at 2.5, finds that 0 is less than 1 and takes 2.5. The new walk first asks whether 1 is less than 1 for the reading 1.5, which it is not, and then takes 2.5 for the same reason. With `fromFrame` at 2.0 both readings are 0.5 away, neither comparison is strictly less, and both versions keep 1.5. Ties still go to the earlier reading.

The note rule needs the most care. It takes a reading only when its note is above zero, when either nothing lies near or the nearest shows none at a new tempo and the note is one that `ardourOffers` accepts, and when the held reading shows no note or lies further from the run. I keep all three parts, including the `value_or (0.0)` fallback. `nearNone` and `nearestShowsNone` stay computed before the walk, since they describe the nearest reading and must not follow the candidate.

Three of the rules end in the same comparison, `offTheRun` of one reading against `offTheRun` of the other. I name that comparison `nearer` right after `offTheRun`. The nearest rule then passes it directly, and the other two use it as their tie-break. The tuple that `offTheRun` returns is unchanged, so a reading that the bars cannot place still sorts last, and one before the song's start still sorts behind those inside it.

`offAReadingAt` is a different kind of pass, because it asks whether any reading of the last report lies a given offset away and selects nothing. Forcing it through `bestReading` would obscure it, so it gets a small `anyReading`. If the last reading taken is 1.5, `off` is 1.0 and the readings are 1.5 and 2.5, then the second gives a difference of exactly 0, which is below `halfwayBetweenReadings`, and the result is 1.0 under the present lines and the new ones. When `off` is zero, the present loop never runs and the answer is zero. The new condition tests `off != 0.0` first, so that holds as well.

The third kind of pass fills an array with the song for every reading before `shownByFrame` looks at it. It occurs twice, once after a start that left several notes open and once at a start itself, with only the formula differing. `songsAt` fills the array from a callable and leaves the unused slots empty, as the value-initialised array does now. At a start the callable returns a plain `double`, which converts to the optional on assignment. A `barStart` of 8 with readings 1.5 and 2.5 gives 9.5, 10.5 and two empty slots either way.

There is also one repeated lookup worth a name. `songAtBar (report, ..., *to, mayHaveRun)` appears in the open-notes pass, in `offTheRun`, in `noteAt`, in `reaches` and in the final `song`. All five must use the same stretch, or the rules would judge a reading by different songs. A local `songAt`, defined as soon as `mayHaveRun` exists, makes that agreement explicit. `offAReadingOf` does its own lookup, and I leave it as it stands because the stretch it measures against still has to be checked separately.

Everything can live in this source file. The helpers need nothing from the object, only `Lv2Bars::Places`, a callable and, for `bestReading`, the starting value, so they belong in the unnamed namespace beside the existing ones, and the class declaration does not move. The position tracker calls `placeOf` with the previous block's start and a run widening, and neither its arguments nor its results are affected. The helpers are `noexcept` and allocate nothing, which matters because this probably runs on the audio thread.

Since no result is meant to change, the existing tests on bar readings are the right guard and should pass untouched. The cases they most need to pin are a tie between two readings at a start, a first run at a new tempo where the nearest reading shows no note and another does, a guess whose run started from another reading, and a start whose frame shows notes at several readings. Where one of these turns out not to be covered, it deserves its own test through `placeOf`, because the helpers are only a means to that answer.

@@ -38,6 +38,40 @@
     const auto from = stretch.getStart() - tolerance, to = stretch.getEnd() + tolerance;
     const auto back = song > to ? std::ceil (song - to) : song < from ? std::floor (song - from) : 0.0;
     return song - back >= from && song - back <= to ? back : 0.0;
+}
+
+// The reading among places, in quarter notes into the bar, that is held at the end where each in turn replaces the one
+// held before it wherever betters (reading, held) says so.
+template <typename Betters>
+double bestReading (const Lv2Bars::Places& places, double held, const Betters& betters) noexcept
+{
+    for (size_t i = 0; i < places.intoBar.size() && i < (size_t) places.count; ++i)
+        if (const auto reading = places.intoBar[i]; betters (reading, held))
+            held = reading;
+
+    return held;
+}
+
+// Whether any reading among places passes a test.
+template <typename Test>
+bool anyReading (const Lv2Bars::Places& places, const Test& passes) noexcept
+{
+    for (size_t i = 0; i < places.intoBar.size() && i < (size_t) places.count; ++i)
+        if (passes (places.intoBar[i]))
+            return true;
+
+    return false;
+}
+
+// The songs songAt puts the readings among places at, in their order: none where it tells none, or past the last.
+template <typename SongAt>
+std::array<std::optional<double>, 4> songsAt (const Lv2Bars::Places& places, const SongAt& songAt) noexcept
+{
+    std::array<std::optional<double>, 4> songs {};
+    for (size_t i = 0; i < places.intoBar.size() && i < (size_t) places.count; ++i)
+        songs[i] = songAt (places.intoBar[i]);
+
+    return songs;
 }
 } // namespace
 
@@ -146,6 +180,10 @@
                                  juce::jmax (runAt (ran.getEnd(), shares.getStart()),
                                              runAt (ran.getEnd(), shares.getEnd())));
 
+        // The song the bars since the last report put a reading of this one at, where they tell it: every rule below
+        // that weighs the readings by their songs takes it from here.
+        const auto songAt = [&] (double intoBar) { return songAtBar (report, intoBar, *to, mayHaveRun); };
+
         // Ardour's count that gives the bar of the last report again in another meter had rounded that report up to
         // the bar the new meter starts: the song crossed the bar's start since, and lies no further into it than it
         // may have run.
@@ -164,9 +202,7 @@
         auto notesOpen = false;
         if (last->notesOpen && report.bpm == last->bpm)
         {
-            Songs songs {};
-            for (size_t i = 0; i < places.intoBar.size() && i < (size_t) places.count; ++i)
-                songs[i] = songAtBar (report, places.intoBar[i], *to, mayHaveRun);
+            const auto songs = songsAt (places, songAt);
             const auto shown = shownByFrame (report, songs, sampleRate);
             if (shown.song.has_value() && ! shown.several)
             {
@@ -183,17 +219,16 @@
         // ends.
         const auto offTheRun = [&] (double intoBar)
         {
-            const auto song = songAtBar (report, intoBar, *to, mayHaveRun);
+            const auto song = songAt (intoBar);
             if (! song.has_value())
                 return std::make_tuple (true, std::numeric_limits<double>::infinity(), 0.0);
             return std::make_tuple (*song < -halfTick,
                                     juce::jmax (0.0, mayLie.getStart() - *song, *song - mayLie.getEnd()),
                                     std::abs (*song - *to));
         };
-
-        for (int i = 1; i < places.count; ++i)
-            if (offTheRun (places.intoBar[(size_t) i]) < offTheRun (best))
-                best = places.intoBar[(size_t) i];
+        const auto nearer = [&] (double intoBar, double held) { return offTheRun (intoBar) < offTheRun (held); };
+
+        best = bestReading (places, best, nearer);
 
         // Where the run to here is the first to measure the note the tempo counts, the song ran at a guessed note, and
         // the reading nearest where it ran to need not be its own. Where none lies near, the one at which that run
@@ -207,17 +242,20 @@
         // reading a quarter off.
         const auto noteAt = [&] (double intoBar) -> std::optional<double>
         {
-            const auto song = songAtBar (report, intoBar, *to, mayHaveRun);
+            const auto song = songAt (intoBar);
             return song.has_value() ? tempoNote.noteFirstShownAt (report.frame, *song, report.bpm, sampleRate)
                                     : std::nullopt;
         };
         const auto nearNone = std::get<1> (offTheRun (best)) > halfwayBetweenReadings;
         const auto nearestShowsNone = ! noteAt (best).has_value();
-        for (int i = 0; i < places.count; ++i)
-            if (const auto intoBar = places.intoBar[(size_t) i], note = noteAt (intoBar).value_or (0.0); note > 0.0
+        const auto showsTheNote = [&] (double intoBar, double held)
+        {
+            const auto note = noteAt (intoBar).value_or (0.0);
+            return note > 0.0
                 && (nearNone || (nearestShowsNone && last->newTempo && TempoNote::ardourOffers (note)))
-                && (! noteAt (best).has_value() || offTheRun (intoBar) < offTheRun (best)))
-                best = intoBar;
+                && (! noteAt (held).has_value() || nearer (intoBar, held));
+        };
+        best = bestReading (places, best, showsTheNote);
 
         // From a guess whose run from the reading taken shows no note at any reading, the run from another of the
         // guess's readings may show one Ardour offers, measured as closely as any run that shows a note: the reading
@@ -227,10 +265,9 @@
         {
             const auto off = tempoNote.startOff (report.frame, song, report.bpm, sampleRate).value_or (0.0);
             const auto readings = Lv2Bars::placesOf (count, last->reportedIntoBar, lastReport().quartersPerBeat());
-            for (int i = 0; off != 0.0 && i < readings.count; ++i)
-                if (std::abs (readings.intoBar[(size_t) i] - last->intoBar - off) < halfwayBetweenReadings)
-                    return off;
-            return 0.0;
+            const auto liesOffBy = [&] (double intoBar)
+            { return std::abs (intoBar - last->intoBar - off) < halfwayBetweenReadings; };
+            return off != 0.0 && anyReading (readings, liesOffBy) ? off : 0.0;
         };
         const auto offAReadingOf = [&] (double intoBar)
         {
@@ -243,10 +280,12 @@
         };
         if (last->guessed && (nearNone || (nearestShowsNone && last->newTempo)) && ! noteAt (best).has_value()
             && offAReadingOf (best) == 0.0)
-            for (int i = 0; i < places.count; ++i)
-                if (const auto intoBar = places.intoBar[(size_t) i]; offAReadingOf (intoBar) != 0.0
-                    && (offAReadingOf (best) == 0.0 || offTheRun (intoBar) < offTheRun (best)))
-                    best = intoBar;
+            best = bestReading (places, best,
+                                [&] (double intoBar, double held)
+                                {
+                                    return offAReadingOf (intoBar) != 0.0
+                                        && (offAReadingOf (held) == 0.0 || nearer (intoBar, held));
+                                });
 
         // Where that run began at a tempo the song ran into at a note it guessed, its start was one of Ardour's
         // readings too: where none lies near the run, or the run shows another note than the one it was taken at, so
@@ -266,19 +305,18 @@
                                                       + (double) (report.frame - entry->changedBy) * pace);
                 const auto reaches = [&] (double intoBar)
                 {
-                    const auto song = songAtBar (report, intoBar, *to, mayHaveRun);
+                    const auto song = songAt (intoBar);
                     return song.has_value() && *song >= reached.getStart() - tolerance
                         && *song <= reached.getEnd() + tolerance;
                 };
-                for (int i = 0; i < places.count; ++i)
-                    if (! reaches (best) && reaches (places.intoBar[(size_t) i]))
-                        best = places.intoBar[(size_t) i];
+                best = bestReading (places, best,
+                                    [&] (double intoBar, double held) { return ! reaches (held) && reaches (intoBar); });
             }
 
         // Where the bars no longer tell which bar the song is in, the beat within the bar still tells where in its
         // sixteenth it lies: there, nearest where it ran to.
         const auto onTheGrid = *to + std::remainder (best - *to, barLineGrid);
-        const auto song = songAtBar (report, best, *to, mayHaveRun).value_or (onTheGrid);
+        const auto song = songAt (best).value_or (onTheGrid);
 
         // From a guess among Ardour's readings, the one nearest where the song ran to carries the guess on while the
         // index stays on its beat. Where the song ran on at its tempo, one whole quarter notes off that shows the song
@@ -329,9 +367,9 @@
     const auto slack = (double) frameRounding * perSample + std::abs (atFrame) * floatRounding;
     if (fromFrame >= -ardourIndexRounding * report.quartersPerBeat() - slack
         && fromFrame < report.quartersPerBar() + slack)
-        for (int i = 1; i < places.count; ++i)
-            if (std::abs (places.intoBar[(size_t) i] - fromFrame) < std::abs (best - fromFrame))
-                best = places.intoBar[(size_t) i];
+        best = bestReading (places, best,
+                            [&] (double intoBar, double held)
+                            { return std::abs (intoBar - fromFrame) < std::abs (held - fromFrame); });
 
     // Whatever the frame shows, the bars before this meter may have been of others, whose lengths put the song whole
     // quarter notes off the reading it matches: where the count reads several ways, the place is a guess.
@@ -346,9 +384,7 @@
 
     // The reading the note learnt puts the frame at comes first, where the frame shows other notes at other readings
     // too, as where the count stayed while the note changed.
-    Songs songs {};
-    for (size_t i = 0; i < places.intoBar.size() && i < (size_t) places.count; ++i)
-        songs[i] = barStart + places.intoBar[i];
+    const auto songs = songsAt (places, [&] (double intoBar) { return barStart + intoBar; });
     const auto shown = shownByFrame (report, songs, sampleRate);
     if (std::abs (best - fromFrame) <= slack)
         return { barStart + best, best, quarterBpm (report) / report.bpm, guessed, false, shown.several };
